In the password prompt, OK can be chosen while the box is still empty. The dialog then ends as if it had been answered and hands back an empty password, overwriting whatever string the caller passed in. A slip on Enter or OK thus counts as an answer. OK should be available only while something is typed. If OK still arrives with nothing typed, or the typed text has no UTF-8 form, the prompt should signal it, stay open with the box ready for typing, and leave the caller's string alone. Cancel should work as it does now.

Today the `IDOK` branch has no condition on what the box holds. It assigns the result of `takePassword` straight to `*self->answer` and calls `EndDialog(dialog, IDOK)`. An empty box therefore ends the dialog in the same way as a typed password does, and the caller cannot tell from the dialog result that the user typed nothing.

Take an empty box with the caller's string holding "old". `takePassword` sizes its buffer as the text length plus one, so `typed` has one element, which is only the terminator. The converted string is empty, `*self->answer` goes from "old" to "", and the dialog ends with `IDOK`. With "abc1" in the box the buffer has five elements, the answer becomes "abc1", and the dialog ends with `IDOK`, which is right and has to stay.

There is a second way to the same result. `toUtf8` is declared to return an empty string for text it cannot convert, which probably includes a lone surrogate pasted into the box. The user has typed something, OK accepts it, and the caller still receives an empty password. A check on the length of the box alone does not catch this case, so I need to look at the converted string as well.

The visible half of the feature is the state of the OK button. The edit control sends `EN_CHANGE` inside `WM_COMMAND` whenever its text changes, and the dialog procedure already handles `WM_COMMAND`, so that is the natural place to react. A small helper, `updateOk`, enables the `IDOK` button when `GetWindowTextLengthW` is above zero and disables it otherwise. It reads only the length, so it makes no further copy of the password. I also call it in `WM_INITDIALOG`, because the button needs the right state before the first keystroke; asking the box there, instead of always disabling the button, stays correct even if the box starts with text.

The other half is a check in the `IDOK` branch. Disabling the button probably also stops Enter, since the dialog manager normally respects a disabled default button, but a `WM_COMMAND` carrying `IDOK` can still be sent directly, and unconvertible text passes the length test anyway. So the branch takes the password into a local string first. If that is empty, it beeps, puts the focus back in the box and returns `TRUE` without ending the dialog. Otherwise it moves the string into `*self->answer` and ends the dialog as before. The move needs `<utility>`, which I include explicitly.

The local string matters because of Cancel. If I assigned to `*self->answer` first and checked it afterwards, a refused OK followed by Cancel would return with the caller's "old" already replaced by "", although Cancel is meant to leave that string as it was. Keeping the result local until it is known to be usable preserves that promise across any number of refused attempts.

I considered having `run` return false for an empty password, but that would treat a slip on Enter as a cancel and close the prompt on someone who still wants to type. A message box would explain more, yet it puts a second modal window over a one-line question. A beep and a box ready for input are enough for a case that the disabled button already makes rare.

One interaction needs care. `takePassword` empties the box, and for a single-line edit control that itself sends `EN_CHANGE`, so the dialog procedure is entered again while the `IDOK` branch is still running. The nested call only runs `updateOk`, which disables OK because the box is now empty. On success the dialog ends right afterwards, so this does no harm. After a refusal it is the state I want: the box is empty, OK is unavailable, and typing one character enables it again. A genuinely empty password can no longer be given here, which I accept because the prompt exists to obtain one for encrypted entries.

A test that drives the dialog should check that OK starts disabled, becomes enabled after one character and is disabled again once that character is deleted. Sending `IDOK` directly with an empty box should leave the dialog open, and a following Cancel should leave the caller's "old" intact. Typing "abc1" and choosing OK should still return true with "abc1". The comment at the top describes what OK does, so it has to mention both the condition and the refusal.

@@ -1,19 +1,28 @@
 /*
  * Runs a modal prompt: `run` builds the text, notes where the answer goes and hands itself to the
- * dialog procedure, which keeps the pointer in the dialog's user data. OK writes the converted
- * password through `answer`; Cancel leaves the caller's string as it was. Both ways out empty the
- * edit box before the dialog ends.
+ * dialog procedure, which keeps the pointer in the dialog's user data. OK is available only while
+ * the edit box holds text, and writes the converted password through `answer`; when the conversion
+ * gives nothing, the dialog stays open for another try. Cancel leaves the caller's string as it
+ * was. Both ways out empty the edit box before the dialog ends.
  */
 #include "app/PasswordDialog.h"
 
 #include "app/Resources.h"
 #include "foundation/StringConverter.h"
 
+#include <utility>
 #include <vector>
 
 namespace KAV {
 
 namespace {
+
+// Makes OK available while the edit box holds text, and unavailable while it is empty. Only the
+// length is asked for, so the password is not copied.
+void updateOk(HWND dialog) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_PASSWORD_TEXT));
+    EnableWindow(GetDlgItem(dialog, IDOK), length > 0);
+}
 
 // The edit box's text in UTF-8; every copy of it in the program's memory is wiped.
 std::string takePassword(HWND edit) {
@@ -49,6 +58,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* self = reinterpret_cast<PasswordDialog*>(lParam);
         SetDlgItemTextW(dialog, IDC_PASSWORD_PROMPT, self->prompt.c_str());
+        // No EN_CHANGE comes before the first keystroke, so the button's first state is set here.
+        updateOk(dialog);
         SetFocus(GetDlgItem(dialog, IDC_PASSWORD_TEXT));
         // The focus is set here, not by the dialog manager.
         return FALSE;
@@ -58,8 +69,22 @@
     if (message != WM_COMMAND || self == nullptr) {
         return FALSE;
     }
+    // Also sent while takePassword empties the box.
+    if (LOWORD(wParam) == IDC_PASSWORD_TEXT && HIWORD(wParam) == EN_CHANGE) {
+        updateOk(dialog);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDOK) {
-        *self->answer = takePassword(GetDlgItem(dialog, IDC_PASSWORD_TEXT));
+        const HWND edit = GetDlgItem(dialog, IDC_PASSWORD_TEXT);
+        std::string password = takePassword(edit);
+        // Empty when nothing was typed or the text has no UTF-8 form. The dialog goes on, and the
+        // caller's string stays as it was in case Cancel follows.
+        if (password.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            SetFocus(edit);
+            return TRUE;
+        }
+        *self->answer = std::move(password);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
